The configuration help can only be read straight through. A reader who wants the previous page again, or who has already found the answer, must press Enter through the remaining pages and open the help anew. At a pause, typing B should show the previous page again, or the same page when it is the first, and typing Q should leave the help. Either case of the letter should work. A bare Enter or any other text should continue as today. The page texts, the pause line and the colour the caller gets back should stay as they are.

ShowConfigurationHelp is one straight run today: it clears the console, writes a page and its pause line, waits, and moves on to the next page. The wait is WaitForEnter, which calls console.ReadLine() and drops the string it returns. The comment above it says so: what is typed is echoed and not used. The reader can therefore type an answer at each pause, but nothing acts on it.

That matters because the first two pages are almost as tall as the screen. The comment on the first page counts 23 lines plus the pause line for a 25-row screen, and the second page is described as the same size. Once the second page is written, the first has scrolled away. The only way to see it again is to finish the help and start it from the beginning, and a reader who is done after one page still has to pass the others.

The answer already arrives at the right place, so the natural step is for WaitForEnter to report it. I let it return a small enum, HelpStep, with kNext, kBack and kLeave. A line that is exactly B or b means back, exactly Q or q means leave, and everything else means next, including the empty line of a bare Enter. I compare the whole line rather than its first character, so a word such as "quit" or "bulletin" still continues as it does now. A letter with a space beside it also continues, which keeps the rule easy to state.

Leaving alone would need only an early return after a wait. Going back needs a page that can be written a second time, and the straight run has no such unit. I therefore give each page its own function in the unnamed namespace, which writes the lines and the pause line, waits, and returns the step. ShowConfigurationHelp then keeps an index into an array of these three functions. The alternative is to store the lines of the pages in tables and have one generic routine show them, but the pages differ in when they set green around the wait, so such a table would also have to carry that difference. Separate functions keep it where it is now.

The colours need care. The first and third pages set kBody before the wait, so typed text is echoed in green. The second page waits while the white of the pause line is still in force and sets kBody only afterwards. If Q returned straight from that wait, the caller would get white back, whereas today it gets green. The second page therefore stores the step, sets kBody, and only then returns. With that, every page ends in green and it makes no difference which one the reader leaves from.

At the edges, the index goes down only when it is above zero, so B at the first pause shows the first page again. A bare Enter at the third pause takes the index to the size of the array, which ends the loop, so the help finishes where it finishes now. B at the third pause shows the second page. A reader can go back and forth any number of times, and if input ends during a wait, ReadLine throws as the console interface describes, so the loop cannot spin on an exhausted input.

I keep the single Clear before the first page. A page that is shown again scrolls up from below, just as the later pages do now. The first page and its pause line fill 24 rows, so its heading is still on a 25-row screen during the wait when the page is reached by going back. The third page is entered only from the second, or from itself never, so its comment about the end of the second page staying visible above it also holds.

Take the answers "", "B", "", "" as an example. Under the present code the first three end the help after pages one, two and three, and the fourth is never read. Under the new code the pages shown are one, two, one, two, three, and the help is then waiting for a fifth answer. With "q" as the first answer, the present code goes on to the second page and needs two more lines, while the new code returns after the first page with green in force.

The one difference for existing input is that a lone B or Q used to be ignored and now has an effect. The pause line does not announce the two letters. I leave its wording alone because the page layout and probably the existing tests depend on it, so the comments are where the letters are described.

A test should pin down both letters in both cases, B at the first pause, and "quit" continuing to the next page. It should also check that Colour() is green after Q at each of the three pauses, above all the second. The plain run of three bare Enters should still produce the same pages in the same order.

@@ -1,12 +1,16 @@
 /*
- * Prints the help as three batches of coloured lines, each followed by a pause line and a wait for
- * Enter. ShowConfigurationHelp hands each batch to WriteLines as a list of literals and controls
- * the colour in force around the waits. The screen is cleared once, before the first batch; the
- * later ones scroll up from below.
+ * Prints the help as three pages of coloured lines, each followed by a pause line and a wait for
+ * Enter. A lone B typed at a wait goes back one page and a lone Q leaves the help. Each page
+ * function hands its lines to WriteLines as a list of literals and controls the colour in force
+ * around its wait. The screen is cleared once, before the first page; whatever is shown after it
+ * scrolls up from below.
  */
 #include "config/help_pages.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace tolvane {
@@ -39,15 +43,21 @@
   console.WriteLine("                     Press [ENTER] to continue");
 }
 
-// What is typed before Enter is echoed and not used.
-void WaitForEnter(Console& console) { console.ReadLine(); }
+// Where the reader wants to go from a pause.
+enum class HelpStep { kNext, kBack, kLeave };
 
-}  // namespace
+// Only a line that is exactly B or Q, in either case, has a meaning of its own; a bare Enter and
+// any other text go on to the next page.
+HelpStep WaitForEnter(Console& console) {
+  const std::string typed = console.ReadLine();
+  if (typed == "B" || typed == "b") return HelpStep::kBack;
+  if (typed == "Q" || typed == "q") return HelpStep::kLeave;
+  return HelpStep::kNext;
+}
 
 // The pages must keep the order lines, pause line, wait; otherwise a page scrolls on before the
-// reader has confirmed the one before.
-void ShowConfigurationHelp(Console& console) {
-  console.Clear();
+// reader has confirmed the one before. Each leaves green in force on return.
+HelpStep ShowDisplayPage(Console& console) {
   // This page has 23 lines, and the pause line makes 24, so on a 25-row screen the heading is
   // still visible during the wait. A longer page would push its top off such a screen.
   WriteLines(console,
@@ -79,8 +89,10 @@
   WritePauseLine(console);
   // Set before the wait, so the echo of anything typed here is green.
   console.SetColour(kBody);
-  WaitForEnter(console);
+  return WaitForEnter(console);
+}
 
+HelpStep ShowPathPage(Console& console) {
   // Again 23 lines plus the pause line. Paths in these texts need a doubled backslash in the
   // source to print a single one.
   WriteLines(
@@ -111,10 +123,13 @@
           {kBody, ""},
       });
   WritePauseLine(console);
-  WaitForEnter(console);
+  const HelpStep step = WaitForEnter(console);
   // Comes after the wait, so the echo on this page is still the white of the pause line.
   console.SetColour(kBody);
+  return step;
+}
 
+HelpStep ShowEditingPage(Console& console) {
   // Only 12 lines, so on a 25-row screen the end of the second page stays visible above them.
   WriteLines(
       console,
@@ -133,9 +148,29 @@
           {kHeading, ""},
       });
   WritePauseLine(console);
-  // Green is also the colour the caller gets back, since nothing sets another one after the wait.
   console.SetColour(kBody);
-  WaitForEnter(console);
+  return WaitForEnter(console);
+}
+
+}  // namespace
+
+// The caller gets green back whichever page the reader leaves from, since every page ends in it.
+void ShowConfigurationHelp(Console& console) {
+  using Page = HelpStep (*)(Console&);
+  constexpr Page kPages[] = {ShowDisplayPage, ShowPathPage, ShowEditingPage};
+
+  console.Clear();
+  std::size_t page = 0;
+  while (page < std::size(kPages)) {
+    const HelpStep step = kPages[page](console);
+    if (step == HelpStep::kLeave) return;
+    if (step == HelpStep::kNext) {
+      ++page;
+    } else if (page > 0) {
+      // Going back from the first page shows that page again.
+      --page;
+    }
+  }
 }
 
 }  // namespace tolvane
